Automatic layout should arrange each group of linked nodes once. Today a source connected to the group only through another source's second output can start the group over, which leaves an empty band above it. Linked nodes in a group without any source, such as a closed loop in a damaged project, are not arranged at all and keep old positions that other nodes may now cover.

A group should be laid out once, around the heaviest node of the whole group. Linked nodes without a source should go into the last row, after the unlinked nodes, which keep their places.

BuildLink treats a node as the start of a part when it has output peers, has no input peers and is not yet in m_WeighedList. The comment there states the intent: a source already reached through another source's part must not start a second one. That only works if weighing a part puts all of the part's sources into the list, and at present it does not.

WeighPart adds the seed and makes one call to WeighDownstream, which follows output peers. Each new peer goes through Weigh, which probably weighs that peer's inputs first, so other sources feeding it join the list too. But those sources are already in m_WeighedList when the walk ends, and nothing goes on to their other outputs. WeighDownstream itself skips any peer that is already weighed, together with whatever lies behind it.

Take S1 feeding M, S2 feeding both M and N, and S3 feeding N, with S1 first in the plug-in list. Weighing from S1 reaches M, and through M it reaches S2, so the list holds S1, S2 and M. N and S3 are missing. The placement walks go along inputs and outputs, so they should still reach N and S3 through S2. When the loop comes to S3, it has no inputs, has an output and is not in the list, so it starts a second part made of the same nodes. Parts stack downwards through m_nYOffset, so the group is placed again below the space it has just used, and the first space stays empty.

The same gap affects the anchor. The layout is meant to put the heaviest node of a connected part at (0, 0), but WeighPart compares only the nodes it has weighed. If two more sources fed N, N would probably outweigh M, yet the part would still be anchored at M. Weighing the whole group corrects both problems at their common cause.

I could have BuildLink skip a seed that already has a layout cell. That would stop the second pass, but the anchor would still be chosen from part of the group. Instead, WeighPart remembers the list's size before the seed joins and then calls WeighDownstream for each entry from that index on, reading the count again on each pass because the list grows. In the example, the entry for S2 leads to N, and weighing N brings in S3. The seed check then skips S3 without any change to its condition.

The start index matters because m_WeighedList spans the parts, and entries of earlier parts need no second look. Keeping the recursion in WeighDownstream matters as well. The list could serve as a plain queue, but then nodes would join in a different order, and that order probably decides which of two equally heavy nodes becomes the anchor. With the recursion kept, the first call does exactly what the single call does now. If it already covers the group, the later calls find only weighed peers and change nothing.

The second problem is in the seed condition and the last loop of BuildLink. In a loop where A feeds B and B feeds A, both nodes have an input peer, so neither can be a seed. Both also have links, so the final loop skips them because their m_ChannelList is not empty. Their m_x and m_y are never written, while everything else moves. The same happens to a node C fed only by that loop.

I do not want to start a normal part from an arbitrary node of such a loop. The walks follow links recursively and are bounded only by m_nDepth, so a densely linked loop could cost a great deal of work, and its columns would mean little anyway. The last row is cheap and predictable. I run over the nodes twice: the first pass takes the unlinked nodes as now, and the second takes linked nodes for which IsPlaced is false. Both passes share k, so the unlinked nodes keep their positions. With an unlinked U beside A and B and m_nXOffset at 0, U stays at x 0, and A and B move to x 100 and 200 on U's row, since CELL_WIDTH is 100. A loop that a source reaches is still placed as part of that source's group.

The comments need to follow: the one at the top should describe weighing in both directions and what the last row holds, and the one at the seed check should say why the list can be relied on. The skip in WeighDownstream deserves a short explanation too, because the rest of the walk now depends on WeighPart coming back for those outputs.

A test should build the S1, S2, S3 group and check that its topmost node has y 0 and that an unlinked node follows directly below a single copy of the group. A second should give N enough extra sources to outweigh M and check that the layout is anchored at N. A third should lay out the A and B loop with U and check the three positions on the last row. A simple chain should give the same positions as before.

@@ -1,11 +1,12 @@
 /*
  * Arranges linked nodes on a canvas, one connected part at a time, by giving nodes cells and
  * turning the cells into positions. BuildLink starts a part at a node with outputs but no inputs,
- * weighs what it reaches and puts the heaviest node at (0, 0). TraverseBefore spreads cells
- * leftwards along inputs, TraverseAfter rightwards along outputs, and PlacePart enters the nodes
- * into a grid where collisions push them right. Parts stack downwards through m_nYOffset, with
- * unlinked nodes in a last row. The recursive walks share m_nDepth, so each successful EnterWalk
- * needs its LeaveWalk.
+ * weighs everything connected to it by links in either direction and puts the heaviest node at
+ * (0, 0). TraverseBefore spreads cells leftwards along inputs, TraverseAfter rightwards along
+ * outputs, and PlacePart enters the nodes into a grid where collisions push them right. Parts
+ * stack downwards through m_nYOffset. A last row takes the unlinked nodes and, after them, the
+ * linked ones that belong to no part because nothing in their group is a source. The recursive
+ * walks share m_nDepth, so each successful EnterWalk needs its LeaveWalk.
  */
 #include "PluginLayout.h"
 #include "PlugInList.h"
@@ -117,8 +118,8 @@
     {
         CSmpEffect* pSeed = m_pPlugInList->GetAt(i);
         const CChannelList& links = pSeed->m_ChannelList;
-        // m_WeighedList spans the parts: a source already reached through another source's part
-        // must not start a second one.
+        // m_WeighedList spans the parts. WeighPart adds the whole connected part to it, so the
+        // first source in list order starts the part and the part's other sources are skipped.
         if (links.m_nInputPeerCount != 0 || links.m_nOutputPeerCount == 0 || Contains(m_WeighedList, pSeed))
             continue;
         m_PlacedList.RemoveAll();
@@ -134,14 +135,22 @@
         }
         PlacePart();
     }
+    // The last row. The first pass takes the nodes without links. The second takes linked nodes
+    // that no part reached: in a closed loop every node has an input, so none of them can start a
+    // part, and without a place here they would stay where they were, among the moved nodes.
     int k = 0;
-    for (int i = 0; i < nCount; ++i)
-    {
-        CSmpEffect* p = m_pPlugInList->GetAt(i);
-        if (p->m_ChannelList.GetCount() != 0)
-            continue;
-        p->m_x = m_nXOffset + CELL_WIDTH * k++;
-        p->m_y = m_nYOffset;
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            CSmpEffect* p = m_pPlugInList->GetAt(i);
+            const bool bLinked = p->m_ChannelList.GetCount() != 0;
+            const bool bTake = nPass == 0 ? !bLinked : bLinked && !IsPlaced(p);
+            if (!bTake)
+                continue;
+            p->m_x = m_nXOffset + CELL_WIDTH * k++;
+            p->m_y = m_nYOffset;
+        }
     }
 }
 
@@ -217,8 +226,14 @@
 {
     CSmpEffect* pAnchor = nullptr;
     pSeed->m_nLayoutWeight = 1;
+    const int nFirst = (int)m_WeighedList.GetCount();
     JoinWeighed(pSeed, pAnchor);
-    WeighDownstream(pSeed, pAnchor);
+    // The seed is the first entry, and the list grows during the loop. A node weighed as an input
+    // can have further outputs: if S1 feeds M, S2 feeds M and N, and S3 feeds N, then the walk
+    // from S1 ends with S2, and only the walk from S2 finds N and with it S3. Entries before
+    // nFirst belong to earlier parts.
+    for (int i = nFirst; i < (int)m_WeighedList.GetCount(); ++i)
+        WeighDownstream(m_WeighedList[i], pAnchor);
     return pAnchor;
 }
 
@@ -239,6 +254,8 @@
     for (int i = 0; i < (int)peers.GetCount(); ++i)
     {
         CSmpEffect* pPeer = Peer(peers[i]);
+        // A peer already weighed is skipped together with its outputs; WeighPart gets to those
+        // when it comes to the peer's own entry in m_WeighedList.
         if (pPeer == nullptr || Contains(m_WeighedList, pPeer))
             continue;
         Weigh(pPeer, pAnchor);
